When a check in the window geometry tests fails, the output often does not say enough to find the cause. A wrong count of window position changes does not name the setting responsible, and miscounts of different settings can cancel out in the total. A bounds mismatch shows no rectangles, a window state failure does not describe the window, the destruction order appears as bare ids, and a wrong list count does not say what the list holds. Failures should explain themselves in these cases, and each counted setting should answer for its own window calls. No existing check may be weakened.

These tests run against real windows, so a failure can depend on the machine, the window manager or the timing of activation. The failure text may then be the only evidence available. At present much of that text is a bare number or a bare false, and the reader has to rerun the test under a debugger to learn what the window looked like. I want each of the weak checks to print the facts it was decided on.

The clearest weakness is the counting of `WM_WINDOWPOSCHANGING`. Six settings run in a row, three on the button and three on the form, and only afterwards does the test compare the two counts with 0. Suppose `button->SetSize(0, 0)` wrongly makes one window call. The present check reports that `PositionChanges(button)` is 1 instead of 0, and the reader cannot tell whether `SetPosition(10, 10)`, `SetSize(60, 20)` or `SetSize(0, 0)` is to blame.

With the new lines, each setting goes through `ExpectCalls`, which takes the count before the setting, applies it and compares the difference. The same fault now fails on the step called "button SetSize(0, 0)", with `BoundsRect` shown as going from (10, 10)-(70, 30) to (10, 10)-(70, 30). That tells the reader at once that the call was redundant and did not change the geometry.

The second half of the test has a subtler gap. Three button settings are expected to give a total of 3. If `SetSize(90, 0)` made two calls and `SetPosition(12, 10)` made none, the total would still be 3 and the check would pass, because the position of the button is not compared there. Asking for exactly one call per setting closes that gap.

The stricter expectation is safe for the program as it stands. Each of the three settings changes a value, as the comment beside them says, so each must reach the window at least once. Since the total is 3, each accounts for exactly one. The same argument covers the form, whose single change to a client width of 301 has to produce its single recorded message.

I considered calling `Seen.clear()` between the settings, which would also isolate them. However, that would throw away the running totals, and the existing checks on 0, 3 and 1 rest on those. Taking a difference keeps the record intact, so the totals stay as a second check. They still cover a case the steps do not, namely a button setting that moves the form or the reverse. I also considered `SCOPED_TRACE`, but a trace gives only the name of the step and leaves the cancelling counts undetected.

`ExpectCalls` reads the `BoundsRect` field rather than calling `GetBoundsRect`. A helper that observes should not risk any work of its own between the two counts, and reading a field cannot send a message. The setting is passed as a lambda, so the real call stays readable beside its name. The width and height checks stay between the same settings as before.

In the test of a new form, `EqualRect` is wrapped in `EXPECT_TRUE`, so a mismatch reports false and the sentence about screen coordinates, but neither rectangle. If the bounds were off by the height of the caption, the reader would want to see exactly that. `RectText` prints the four edges, and the check now shows both the bounds and the window. The four edge and size checks print their rectangle as well, and the two on the client size include the outer window, because a wrong client size is usually a wrong frame calculation.

The same test ignores the results of `GetWindowRect` and `GetClientRect`, while `window` and `client` start uninitialised. If either call failed, the following comparisons would report arbitrary numbers, and the new texts would print the same garbage with more confidence. I therefore assert both results first. For a client area of the requested size, the text reads (0, 0)-(504, 550), since a client rectangle starts at the origin.

The window state test asks several related questions about one form: whether it is iconic, whether another window is active, whether it is visible and what `WindowState` holds. A failure of one of them is hard to judge without the other answers. If `WindowState` is 1 after `SW_RESTORE`, it matters whether the window itself is still iconic or the layer merely missed the `WM_SIZE`. `StateText` gives all four facts in one line, and the existing explanations stay in front of it.

The destruction test compares `Events` with a list of eleven ids. The framework prints both vectors, but the reader has to translate 12 and 11 back into widgets. If the group's window went before that of its child, the present output would show 11 before 12. The new text would say "window of group" before "window of inner", which states the broken rule directly.

I keep the translation as a local lambda next to the expectation, because the numbering belongs to this test alone. Ids 1 to 4 index the names directly, and ids 10 to 14 index them after subtracting 10, with the form at position zero. Any other id, including 100 and 200, is printed as a numbered sentinel, so an unexpected value still appears and cannot run past the array. The comparison of the vector itself stays exactly as it is.

For the freed control, the checks on `Children` and `OwnedObjects` give a count or an index. When the count of `OwnedObjects` is 3 instead of 2, the interesting question is which value is left over. The `contents` lambda walks the list with `ItemAt` and names each value as kept, button or other. It compares addresses only and never dereferences them, which matters because the button is already freed at that point. An owned object is stored as a pair of the `Free` routine and the object, so a healthy list holds one "other" beside "kept".

All these texts are built only on failure, because the framework evaluates the streamed part only when a check does not hold. A passing run therefore makes no extra window queries through `StateText`, and the timing of the activation check does not shift. What has to be confirmed is that every test still passes with the per-setting counts. It is also worth breaking one expectation on purpose, for instance by asking for 1 call from `SetSize(0, 0)`, to see that the output names the setting and its bounds.

@@ -10,6 +10,35 @@
 // Each recorded WM_WINDOWPOSCHANGING stands for one call that moved or sized the window, so the
 // count shows whether a setter reached the window.
 int PositionChanges(TWidget* widget) { return CountSeen(widget, WM_WINDOWPOSCHANGING); }
+
+// The texts of failed checks: a rectangle by its corners, and a form's state as Windows and the
+// layer see it.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string StateText(TWidget* form)
+{
+    const HWND window = form->Handle;
+    return std::string(IsIconic(window) ? "minimised" : "not minimised") +
+           (IsWindowVisible(window) ? ", visible" : ", hidden") +
+           (GetActiveWindow() == window ? ", active" : ", not active") +
+           ", WindowState " + std::to_string(form->WindowState);
+}
+
+// Applies one setting and checks how many calls it made that moved or sized the widget's window,
+// so a failure names the setting. The record is not cleared: totals can still be checked after.
+template <class T>
+void ExpectCalls(TWidget* widget, int expected, const char* name, T setting)
+{
+    const RECT before = widget->BoundsRect;
+    const int seen = PositionChanges(widget);
+    setting();
+    EXPECT_EQ(PositionChanges(widget) - seen, expected)
+        << name << ": BoundsRect from " << RectText(before) << " to " << RectText(widget->BoundsRect);
+}
 
 }
 
@@ -23,16 +52,19 @@
     EXPECT_FALSE(IsWindowVisible(form->Handle));
     ASSERT_TRUE(form->CreateWindow());
     RECT window, client;
-    GetWindowRect(form->Handle, &window);
-    GetClientRect(form->Handle, &client);
+    ASSERT_TRUE(GetWindowRect(form->Handle, &window));
+    ASSERT_TRUE(GetClientRect(form->Handle, &client));
     // The position applies to the outer window, while the size set applies to the client area, so
     // the two are checked against different rectangles.
-    EXPECT_EQ(window.left, 202);
-    EXPECT_EQ(window.top, 110);
-    EXPECT_EQ(client.right - client.left, 504);
-    EXPECT_EQ(client.bottom - client.top, 550);
+    EXPECT_EQ(window.left, 202) << "window " << RectText(window);
+    EXPECT_EQ(window.top, 110) << "window " << RectText(window);
+    EXPECT_EQ(client.right - client.left, 504)
+        << "client area " << RectText(client) << " in window " << RectText(window);
+    EXPECT_EQ(client.bottom - client.top, 550)
+        << "client area " << RectText(client) << " in window " << RectText(window);
     const RECT bounds = form->GetBoundsRect();
-    EXPECT_TRUE(EqualRect(&bounds, &window)) << "a form's bounds are in screen coordinates";
+    EXPECT_TRUE(EqualRect(&bounds, &window)) << "a form's bounds are in screen coordinates: bounds "
+                                             << RectText(bounds) << ", window " << RectText(window);
     Free(form);
 }
 
@@ -49,27 +81,27 @@
     // Cleared after the windows exist, so only the settings below are counted, not creation's own
     // messages.
     Seen.clear();
-    button->SetPosition(10, 10);
-    button->SetSize(60, 20);
+    ExpectCalls(button, 0, "button SetPosition(10, 10)", [&] { button->SetPosition(10, 10); });
+    ExpectCalls(button, 0, "button SetSize(60, 20)", [&] { button->SetSize(60, 20); });
     // Zero keeps a dimension, so SetSize(0, 0) asks for the current size and, like the repeated
     // values above it, must make no window call.
-    button->SetSize(0, 0);
-    form->SetPosition(100, 100);
-    form->SetClientSize(300, 200);
-    form->SetClientSize(0, -1);
+    ExpectCalls(button, 0, "button SetSize(0, 0)", [&] { button->SetSize(0, 0); });
+    ExpectCalls(form, 0, "form SetPosition(100, 100)", [&] { form->SetPosition(100, 100); });
+    ExpectCalls(form, 0, "form SetClientSize(300, 200)", [&] { form->SetClientSize(300, 200); });
+    ExpectCalls(form, 0, "form SetClientSize(0, -1)", [&] { form->SetClientSize(0, -1); });
     EXPECT_EQ(PositionChanges(button), 0);
     EXPECT_EQ(PositionChanges(form), 0);
 
-    button->SetSize(90, 0);
+    ExpectCalls(button, 1, "button SetSize(90, 0)", [&] { button->SetSize(90, 0); });
     EXPECT_EQ(button->GetWidth(), 90);
     EXPECT_EQ(button->GetHeight(), 20);
-    button->SetSize(0, 35);
+    ExpectCalls(button, 1, "button SetSize(0, 35)", [&] { button->SetSize(0, 35); });
     EXPECT_EQ(button->GetWidth(), 90);
     EXPECT_EQ(button->GetHeight(), 35);
-    button->SetPosition(12, 10);
+    ExpectCalls(button, 1, "button SetPosition(12, 10)", [&] { button->SetPosition(12, 10); });
     // Three calls: SetSize(90, 0), SetSize(0, 35) and SetPosition(12, 10) each change something.
     EXPECT_EQ(PositionChanges(button), 3);
-    form->SetClientSize(301, 200);
+    ExpectCalls(form, 1, "form SetClientSize(301, 200)", [&] { form->SetClientSize(301, 200); });
     EXPECT_EQ(PositionChanges(form), 1);
     button->SetSize(0, -5);
     // Unlike zero, a negative height is not taken as keeping the dimension.
@@ -87,20 +119,23 @@
     ASSERT_TRUE(other->CreateWindow());   // shown last: the active window
 
     form->SetWindowState(1);
-    EXPECT_TRUE(IsIconic(form->Handle));
-    EXPECT_EQ(GetActiveWindow(), other->Handle) << "minimised without being activated";
+    EXPECT_TRUE(IsIconic(form->Handle)) << StateText(form);
+    EXPECT_EQ(GetActiveWindow(), other->Handle)
+        << "minimised without being activated; form " << StateText(form);
     // Hiding the window makes visibility a probe: any ShowWindow call from the second
     // SetWindowState would make it visible again.
     ShowWindow(form->Handle, SW_HIDE);   // a window call now would show it again
     form->SetWindowState(1);
-    EXPECT_FALSE(IsWindowVisible(form->Handle)) << "already minimised: no window call";
+    EXPECT_FALSE(IsWindowVisible(form->Handle))
+        << "already minimised: no window call; form " << StateText(form);
 
     ShowWindow(form->Handle, SW_RESTORE);   // as the user restores it
     // WindowState follows the window's WM_SIZE, not only the layer's own setter, so a restore done
     // outside the layer resets it to 0.
-    EXPECT_EQ(form->WindowState, 0) << "WM_SIZE follows the user's restore";
+    EXPECT_EQ(form->WindowState, 0)
+        << "WM_SIZE follows the user's restore; form " << StateText(form);
     form->SetWindowState(1);
-    EXPECT_TRUE(IsIconic(form->Handle));
+    EXPECT_TRUE(IsIconic(form->Handle)) << StateText(form);
     Free(other);
     Free(form);
 }
@@ -128,9 +163,25 @@
     for (TWidget* widget : {form, group, inner, edit, button})
         LogWindowDestroy(widget->Handle, id++);
     Free(form);
+    // The log in words, for a failure: the ids alone do not show which widget is out of order.
+    const auto logText = [] {
+        const char* const names[] = {"form", "group", "inner", "edit", "button"};
+        std::string text;
+        for (int event : Events) {
+            text += text.empty() ? "" : ", ";
+            if (event >= 1 && event <= 4)
+                text += std::string("release of ") + names[event];
+            else if (event >= 10 && event <= 14)
+                text += std::string("window of ") + names[event - 10];
+            else
+                text += "sentinel " + std::to_string(event);
+        }
+        return text;
+    };
     // Each widget's sentinel fires as its release begins; its window goes at the
     // end of its own destruction, after its children's.
-    EXPECT_EQ(Events, (std::vector<int>{100, 1, 2, 12, 11, 3, 13, 4, 14, 200, 10}));
+    EXPECT_EQ(Events, (std::vector<int>{100, 1, 2, 12, 11, 3, 13, 4, 14, 200, 10}))
+        << "logged: " << logText();
 }
 
 TEST_F(Geometry, ADestroyedControlIsGoneFromItsParentAndItsFormsFocus)
@@ -146,10 +197,24 @@
     // clears the form's focus, though the button was only the form's focused control.
     Free(button);
     EXPECT_EQ(form->FocusedControl, nullptr);
-    EXPECT_EQ(group->Children->Count, 1);
-    EXPECT_EQ(group->Children->IndexOf(reinterpret_cast<TPtrValue>(button)), -1);
-    EXPECT_EQ(group->OwnedObjects->IndexOf(reinterpret_cast<TPtrValue>(button)), -1);
-    EXPECT_EQ(group->OwnedObjects->Count, 2);
+    // What a list holds, for a failure. Only addresses are compared: the button is already freed.
+    const auto contents = [&](TPtrList* list) {
+        std::string text = "the list holds:";
+        for (int i = 0; i < list->Count; i++) {
+            const TPtrValue value = list->ItemAt(i);
+            if (value == reinterpret_cast<TPtrValue>(kept))
+                text += " kept";
+            else
+                text += value == reinterpret_cast<TPtrValue>(button) ? " button" : " other";
+        }
+        return text;
+    };
+    EXPECT_EQ(group->Children->Count, 1) << contents(group->Children);
+    EXPECT_EQ(group->Children->IndexOf(reinterpret_cast<TPtrValue>(button)), -1)
+        << contents(group->Children);
+    EXPECT_EQ(group->OwnedObjects->IndexOf(reinterpret_cast<TPtrValue>(button)), -1)
+        << contents(group->OwnedObjects);
+    EXPECT_EQ(group->OwnedObjects->Count, 2) << contents(group->OwnedObjects);
     EXPECT_FALSE(IsWindow(window));
 
     // A control that is its parent's focused control (a form among forms).
